The plain-scan test of refined searches says that each row's text is a word's, yet it accepts any text as long as some word. It also never looks at the characters around a counted hit, though readers judge a hit by that context. A wrong word, a shifted context or a misnumbered hit would therefore go unnoticed. The scan should hold each row's text to a searched word, allowing variants when they are on, and check each counted hit's number, text and surroundings. It should also cover queries whose words differ in length.

The row check at the end of the scan promises more than it does. Its comment says there is one row per counted hit, "its text a word's", but the predicate inside `any_of` compares only `row.hit.size()` with `word.size()`. For the query 明月 長安, a row whose hit reads 在天 satisfies it, because both have two characters. A row built from the right count but the wrong offset would therefore pass.

The second gap is context. For each expected record the loop renders the page, strips the marks and compares the remainder with the stored page. That says nothing about the text given on either side of a hit. `RenderRefinedHitPage` can append each hit in anchor order with up to a given number of characters before and after it, and the scan does not ask for that. It already has what it needs to predict the answer, because `TextOf` yields the cell's characters and `hits` holds the first character of each counted hit.

For the rows I replace the length comparison with `std::equal` over both ranges, comparing characters through `Folded` with `c.variants`. The four-iterator form also compares lengths, so nothing that fails today starts to pass. With 明月 and variants on, a row showing 朙月 is accepted before and after. With variants off, 朙月 passes the old predicate on length alone and fails the new one, which is right because that search must not relate the two characters. The row 在天 now fails in both settings.

For context I want an expectation that does not come from the code under test. `KwicHitIn` would cut the pieces for me, but the renderer probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Instead `HitInContext` slices the scanned text directly. It finds which word occurs at the hit's first character through `Occurrences`, takes that word's length, and copies the characters before, inside and after the hit. The result is a `KwicHit`, so the comparison goes field by field.

I could instead make the plain scan return begin and end for every hit. That would change the type of the expected map and the anchor comparison, for information needed in only one place. Looking the word up again is a little more work per hit, but the pages are a few characters long. The lookup is unambiguous only if no two words of a query start at the same character. That holds for the cases in this test, and the helper's comment says so, because a future case such as 明月 明 would break it.

Take a page whose text is 明月在天上長安, searched for 明月 長安 within 5 characters. The counted hits start at 0 and 5. With a context of 2, the first hit should have number 0, an empty left side, the text 明月 and 在天 on the right. The second should have number 1, 天上 on the left, the text 長安 and an empty right side. Today the scan checks the two anchor places and the count, and a right side of 天上 for the first hit would go unseen.

The context sizes are 0, 2 and 20. Zero pins that both sides are empty, and 2 cuts inside most pages. Twenty is longer than any page of the corpus, so both sides must stop at the ends of the text. The subtraction uses `std::min(begin, context)` so it cannot wrap, and the loop in `piece` stops at the text's size. Paragraph marks stay in the expectation: in 明月長／月長明, the first 月長 should have ／月 on its right at a context of 2, which matches how `kwic.h` describes visible text.

Overlapping hits deserve a thought, since they share one highlight on the page. In that same page 明月 starts at 0 and 月長 at 1. The expectation gives each hit its own two characters, not the joined three. The declaration of `RenderRefinedHitPage` speaks of each hit rather than each highlight, and the rows already have to be of word length, so I expect this to hold. It is probably the most valuable of the new comparisons.

The two-word queries next to the case list pair words of equal length, which would let a hit take its neighbour's length without anyone noticing. I therefore want 明月 長 within 5 and 舍利 言 within 4. In 明月在天上長安 the first query must show 長 with 天上 before it and 安 after it. In 舍利弗言舍利子舍利弗 the second query counts 舍利 at 0, 4 and 7 and 言 at 3, so two-character and one-character hits alternate in one segment.

The comparisons run for every case and in all three counting ways, since they sit inside the existing loops, and failures carry the context size in their trace. An `ASSERT_EQ` on the number of hits returned protects the indexing that follows. Strings go through `U8`, as the row check already does, so a failure prints readable text. The test keeps its name so that existing filters still match, and the comment at the top of the file now mentions hits in context. Only the tests change.

@@ -1,5 +1,5 @@
-// Words near each other and a word apart from a longer one: the pages, counts, marks
-// and rows of refined searches against a plain scan of each page's text.
+// Words near each other and a word apart from a longer one: the pages, counts, marks,
+// rows and hits in context of refined searches against a plain scan of each page's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,28 @@
     return words;
 }
 
+// The hit of one of words that starts at begin, with up to context characters of the
+// text on either side, paragraph marks among them. Requires: no two of words start at
+// the same character.
+KwicHit HitInContext(const Text& text, const std::vector<std::u16string>& words, bool variants,
+                     int anchor, std::size_t begin, std::size_t context) {
+    std::size_t length = 0;
+    for (const std::u16string& word : words) {
+        const std::vector<std::size_t> at = Occurrences(text, U32(word), variants);
+        if (std::find(at.begin(), at.end(), begin) != at.end()) length = word.size();
+    }
+    const auto piece = [&](std::size_t from, std::size_t to) {
+        std::u16string out;
+        for (std::size_t i = from; i < std::min(to, text.text.size()); ++i) {
+            out.push_back(static_cast<char16_t>(text.text[i]));  // the pages lie in the basic plane
+        }
+        return out;
+    };
+    const std::size_t end = begin + length;
+    return {anchor, piece(begin - std::min(begin, context), begin), piece(begin, end),
+            piece(end, end + context)};
+}
+
 TEST(RefinementTest, PagesCountsMarksAndRowsAreThoseOfAPlainScan) {
     RefinedCorpus corpus;
     CPanelLogic& panel = corpus.panel;
@@ -177,6 +199,8 @@
         {"舍利", 0, "舍利弗", true},  {"舍利", 0, "言舍利", true}, {"明", 0, "明月", true},
         {"明", 0, "明月", false},     {"月", 3, "明月", true},       {"人", 0, "人人", true},
         {"人", 0, "之人", true},      {"人 之", 1, "", true},
+        // words of different lengths
+        {"明月 長", 5, "", true},     {"舍利 言", 4, "", true},
     };
     const std::uint32_t records = panel.Index().GetHeaderNumber();
     // Counted from the posting lists where they tell, and from each page's text: asked
@@ -238,6 +262,27 @@
             ByteString stored;
             ASSERT_TRUE(panel.Index().ReadPage(record, stored));
             EXPECT_EQ(unmarked, std::string(stored.begin(), stored.end()));
+
+            // Each counted hit in context: none, a cut one, and one longer than any page.
+            const Text text = TextOf(panel.Index(), record);
+            for (const std::size_t context : {std::size_t{0}, std::size_t{2}, std::size_t{20}}) {
+                SCOPED_TRACE("context " + std::to_string(context));
+                ByteString marked;
+                std::vector<KwicHit> inContext;
+                EXPECT_EQ(RenderRefinedHitPage(panel.Index(), record, marked, query,
+                                               panel.Search().ScopeKind(), c.variants, refinement,
+                                               &inContext, context),
+                          static_cast<int>(hits.size()));
+                ASSERT_EQ(inContext.size(), hits.size());
+                for (std::size_t i = 0; i < hits.size(); ++i) {
+                    const KwicHit wanted = HitInContext(text, Words(query), c.variants,
+                                                        static_cast<int>(i), hits[i], context);
+                    EXPECT_EQ(inContext[i].anchor, wanted.anchor);
+                    EXPECT_EQ(U8(inContext[i].left), U8(wanted.left));
+                    EXPECT_EQ(U8(inContext[i].hit), U8(wanted.hit));
+                    EXPECT_EQ(U8(inContext[i].right), U8(wanted.right));
+                }
+            }
         }
 
         // One row per counted hit, its text a word's.
@@ -246,7 +291,10 @@
         const std::vector<std::u16string> words = Words(query);
         for (const KwicRow& row : rows) {
             const bool isWord = std::any_of(words.begin(), words.end(), [&](const std::u16string& word) {
-                return row.hit.size() == word.size();
+                return std::equal(row.hit.begin(), row.hit.end(), word.begin(), word.end(),
+                                  [&](char16_t shown, char16_t searched) {
+                                      return Folded(shown, c.variants) == Folded(searched, c.variants);
+                                  });
             });
             EXPECT_TRUE(isWord) << U8(row.hit);
         }
